The test that the plug-in's figure arrives exactly repeats the numbers of its own fixture: box side, feature position and frame count are written once in the setup and again in the expectation. Changing one side silently leaves the other stale. State each of these facts once, so the expected figure follows from the setup, while every check keeps its present strictness.

PluginPass sets up a 200 x 160 bench with a box of side 64 and 4 frames, and picks the feature at (100, 80). The test then works out its expectation from literals of its own: 100 - 32 and 80 - 32 + 1 for the pixel, 64 * 1000.0 + 64 for the whole part of the figure, and k < 4 for the loop. The 32 is half the box side, but nothing says so. The frame count even appears a third time, as the length of the shift list. A reader has to match these numbers by hand, and a change to the fixture has to be repeated in arithmetic that does not name what it depends on.

I give the sizes, the box side and the feature position names in PluginPass and let the fixture compute the expected figure for frame k, because it already owns both the frames and the bench that the figure depends on. Constants alone would remove the repeated literals but leave the box geometry in the test body. Reading the box position back from the bench's registration state is also possible, but then the expectation would lean on state that the program can write, whereas the picked feature is plain test input.

For the frame count I let the list of pictures decide. That requires frames to be declared before bench, since members are initialised in declaration order and the bench now takes its count from frames.size(). Building the pictures does not use the bench, so the swap is safe. The test loop uses the same size, so a fifth shift would be both aligned and checked.

Take a frame whose slot holds X = 3 and Y = -2. The present lines read pixel (100 - 32 + 3, 80 - 32 + 1 - 2), which is (71, 47). The new code gets left = 71 and top = 46 and reads (left, top + 1), the same pixel. If its green byte is 128, both give 64064.5. The sum stays below 65536 and moves in steps of 1/256, so a float holds it without rounding and the exact comparison remains meaningful. If the box side became 32 in the setup alone, the present expectation would still start from 64064 and from column 68 before the shift. The new one would start from 32032 and column 84.

The measured shift still comes from the slot, as it does now, because this test is about the figure of the box that was actually aligned. The comparison stays EXPECT_EQ on two floats with the frame index in the failure output, and the checks for a finished pass and an empty message history stay as they are. No further test is needed: the existing one pins the same four values through the fixture. The comment about the green byte moves with the arithmetic and now also describes the whole part of the figure.

@@ -17,18 +17,32 @@
 namespace {
 
 struct PluginPass {
-    PluginPass() : bench(200, 160, 64, 4) {
-        frames = texturedFrames(200, 160, {{0, 0}, {3, -2}, {-4, 1}, {2, 5}});
+    static constexpr int Width = 200, Height = 160;
+    static constexpr int BoxSide = 64;
+    static constexpr int FeatureX = 100, FeatureY = 80;
+
+    PluginPass()
+        : frames(texturedFrames(Width, Height, {{0, 0}, {3, -2}, {-4, 1}, {2, 5}})),
+          bench(Width, Height, BoxSide, static_cast<int>(frames.size())) {
         bench.setQualityItem(6);
         bench.align().Trackobject = false;
-        bench.pick(frames[0], 100, 80);
+        bench.pick(frames[0], FeatureX, FeatureY);
     }
     AlignmentPassResult run() {
         MemoryFrameSource source(frames);
         return bench.run(source);
     }
+    // The test plug-in's figure for frame k as aligned: 1000 times the box side plus the side, and
+    // the green byte of the aligned box's pixel (0, 1) over 256.
+    float expectedFigure(int k) const {
+        const TAlignSlotRec& slot = bench.model->FrameTable[k].Slots[0];
+        const int left = FeatureX - BoxSide / 2 + slot.X;
+        const int top = FeatureY - BoxSide / 2 + slot.Y;
+        const std::uint8_t green = frames[static_cast<std::size_t>(k)].pixel(left, top + 1)[1];
+        return static_cast<float>(BoxSide * 1000.0 + BoxSide + green / 256.0);
+    }
+    std::vector<Bitmap24> frames;  // before the bench, which takes its frame count from them
     AlignBench bench;
-    std::vector<Bitmap24> frames;
 };
 
 }  // namespace
@@ -39,12 +53,8 @@
     PluginPass pass;
     const AlignmentPassResult result = pass.run();
     ASSERT_EQ(result.end, PassEnd::Finished);
-    for (int k = 0; k < 4; ++k) {
-        const TAlignSlotRec& slot = pass.bench.model->FrameTable[k].Slots[0];
-        // The plug-in adds the green byte of the aligned box's pixel (0, 1) over 256.
-        const std::uint8_t green =
-            pass.frames[static_cast<std::size_t>(k)].pixel(100 - 32 + slot.X, 80 - 32 + 1 + slot.Y)[1];
-        EXPECT_EQ(slot.Quality, static_cast<float>(64 * 1000.0 + 64 + green / 256.0)) << k;
+    for (int k = 0; k < static_cast<int>(pass.frames.size()); ++k) {
+        EXPECT_EQ(pass.bench.model->FrameTable[k].Slots[0].Quality, pass.expectedFigure(k)) << k;
     }
     EXPECT_TRUE(pass.bench.messages.history().empty());
 }
